With image attachments shown at the bottom of the page, a file counts as an image only if its display name contains .gif, .jpg, .jpeg or .png. A WebP, AVIF, SVG, BMP or .jfif picture therefore stays a plain link, and so does any picture whose hotspot stores no display name. Meanwhile an archive called "scan.png.zip" is shown as a broken image. Please show those further formats at the bottom too, with the right media type when images are inlined, use the attachment's own name when no display name is stored, and judge a file by its final extension.

The decision to show an attachment at the bottom is the `bottom` constant, which needs `kImageAttachmentsAtBottom` and a true answer from `IsImageName(stored)`. That function lowercases the name and searches it for ".gif", ".jpg", ".jpeg" and ".png". These four were enough for older pictures, but current browsers also show WebP, AVIF, SVG and BMP files in an `img` element, and ".jfif" is simply another extension for JPEG. A reader who asks for images at the bottom gets only some of them there.

The same lines have two further weaknesses. The search uses `find`, so the extension may stand anywhere in the name, and the name passed is `stored`, the display name exactly as the record holds it. When the record has none, `stored` is empty, no extension can match, and the picture is treated as an ordinary file whatever the attachment itself is called.

The image type is also worked out a second time. In the branch that fills `source` with inline data under `dataImageLimit`, the code takes `Extension(stored)`, lowercases it, and chooses "gif", "png" or, for anything else, "jpeg". Adding formats to `IsImageName` alone would therefore label a WebP file as `image/jpeg`. Some browsers sniff the bytes and cope, but an SVG declared as JPEG would not display. The check and the media type have to come from one place.

I replace `IsImageName` with a small table that pairs each extension with its media subtype, and a lookup, `BottomImageSubtype`, that returns the subtype or null. The result is kept in `bottomSubtype`, and `bottom` becomes the test that it is not null. The inline data branch then uses `bottomSubtype` directly. The alternative is a longer list in `IsImageName` plus a longer conditional in the data branch, but then two lists would have to agree and the "jpeg" fallback would hide any omission. With the table, a format cannot be accepted without a subtype being given for it.

The lookup compares the final extension with `strcasecmp`, so letter case still does not matter. Take the display name "scan.png.zip". Today `find` locates ".png" at index 4, so the file counts as an image; with inline data the extension is ".zip", the fallback applies, and the source becomes `data:image/jpeg;base64,<[scan.png.zip]>` when the attachment has that same name. With the lookup, ".zip" matches no entry, `bottomSubtype` is null and the archive gets its ordinary link. The price is that a display name with words after the extension, such as "photo.jpg (copy)", no longer counts as an image. I accept that, because the extension is what identifies the file and the old data branch already relied on it for the type.

Now take "diagram.webp". Today none of the four extensions is found, so `bottom` is false and the file is a plain link. With the table the subtype is "webp", the link leads to the bottom of the page, and the inline source for an attachment of that name is `data:image/webp;base64,<[diagram.webp]>`. For "logo.svg" the subtype has to be "svg+xml" and not "svg", which is one more reason to store it beside the extension instead of deriving it from the name.

For the missing display name I pass `display` instead of `stored`. The `displayName` field of `FileHotspotOpen` is documented as falling back to the attachment's name when empty, and `display` is the local value with that meaning. An attachment "photo.png" without a display name gives false today, because the argument is an empty string; with `display` it gives "png". Where a display name is stored, both hold the same text, so the anchors and captions of those pictures stay as they are.

That fallback has to reach the output as well. The default handling builds its anchor with `BottomAnchor(stored)`, and both calls of `AddBottomImage` pass `storedHTML` as the caption and `alt` text. If only the check changed, a picture without a display name would get an anchor made from an empty string and the caption "Click on attached image ''". So the anchor uses `display` and both calls take `displayHTML`.

The placeholder `<[` name `]>` is filled in at the end of the rendering. That step probably encodes the file's bytes without looking at the declared type, but I still have to check that it does not expect one of the three old subtypes. The two `std::tolower` loops disappear with this change, and I know of no other use of `<cctype>` here, so its include goes too.

Tests should pin down one picture of each new format at the bottom, with "svg+xml" and "jpeg" checked for ".svg" and ".jfif" under inline data. They should also cover an uppercase ".PNG", a record without a display name under both the default and the disk handling, including its caption and anchor, and "scan.png.zip" staying a normal link with nothing added after the body.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <vector>
 #include <cstdio>
@@ -119,12 +118,31 @@
 // The largest drawn icon: a caption of 255 characters at the largest point size fits.
 constexpr DWORD kIconCapacity = 65406;
 
-bool IsImageName(const std::string& name) {
-  std::string lower(name);
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const char* ext : {".gif", ".jpg", ".jpeg", ".png"})
-    if (lower.find(ext) != std::string::npos) return true;
-  return false;
+// The images a page shows whole at the bottom: the file's extension and the subtype of its
+// media type ("image/..."), as inline data names it.
+struct BottomImageType {
+  const char* extension;
+  const char* subtype;
+};
+constexpr BottomImageType kBottomImageTypes[] = {
+    {".gif", "gif"},
+    {".jpg", "jpeg"},
+    {".jpeg", "jpeg"},
+    {".jfif", "jpeg"},
+    {".png", "png"},
+    {".webp", "webp"},
+    {".avif", "avif"},
+    {".svg", "svg+xml"},
+    {".bmp", "bmp"},
+};
+
+// The media subtype of the image called `name`, by its last extension (any case); null when
+// the name is not one of an image shown at the bottom.
+const char* BottomImageSubtype(const std::string& name) {
+  const std::string ext = Extension(name);
+  for (const BottomImageType& type : kBottomImageTypes)
+    if (strcasecmp(ext.c_str(), type.extension) == 0) return type.subtype;
+  return nullptr;
 }
 
 // The anchor of an image shown at the bottom: the name with "/" and "." as "-", made a valid id.
@@ -271,7 +289,11 @@
   STATUS status = NOERROR;
   char extra[kPropertyValueSize] = "";
   const bool extraGiven = OptionValue(c, "ExtraFileHotspotParams=", extra, sizeof extra) && *extra;
-  const bool bottom = HasFlag(c, rflag::kImageAttachmentsAtBottom) && IsImageName(stored);
+  // An image is known by the name the page shows for it: the attachment's own when the record
+  // holds no display name.
+  const char* bottomSubtype =
+      HasFlag(c, rflag::kImageAttachmentsAtBottom) ? BottomImageSubtype(display) : nullptr;
+  const bool bottom = bottomSubtype != nullptr;
   switch (c->attachmentHandling) {
     case kAttachDefault: {
       open->linkWritten = true;
@@ -312,9 +334,9 @@
       captionStart();
       EnsureFlowContent(c);
       if (bottom) {
-        const std::string anchor = BottomAnchor(stored);
+        const std::string anchor = BottomAnchor(display);
         OutWrite(c, "<a href=\"#" + anchor + "\" id=\"" + UniqueElementId(c, anchor + "-icon") + "\"" + linkStyle + ">");
-        AddBottomImage(c, anchor, storedHTML, EscapeMarkup(url));
+        AddBottomImage(c, anchor, displayHTML, EscapeMarkup(url));
       } else {
         const std::string attributes = extraGiven ? ExtraAttributes(c, extra) : std::string();
         OutWrite(c, "<a href=\"" + EscapeMarkup(url) + "\"" + attributes + linkStyle +
@@ -471,13 +493,9 @@
         OutWrite(c, std::string("<a") + attributes + " href=\"#" + anchor + "\" id=\"" +
                         UniqueElementId(c, anchor + "-icon") + "\"" + linkStyle + ">");
         std::string source = AttributeText(c, href);
-        if (c->dataImageLimit) {
-          std::string lower = Extension(stored);
-          for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          const char* subtype = lower == ".gif" ? "gif" : lower == ".png" ? "png" : "jpeg";
-          source = std::string("data:image/") + subtype + ";base64,<[" + fileName + "]>";
-        }
-        AddBottomImage(c, anchor, storedHTML, source);
+        if (c->dataImageLimit)
+          source = std::string("data:image/") + bottomSubtype + ";base64,<[" + fileName + "]>";
+        AddBottomImage(c, anchor, displayHTML, source);
       } else {
         // The name's letters past ASCII are text of the page (LMBCS), written as URL links' are.
         OutWrite(c, std::string("<a") + attributes + " href=\"" + AttributeText(c, href) + "\"" + linkStyle + ">");
